When a footer total is wider than its column, the footer cuts it at the end and adds an ellipsis, so 12,500,000 can appear as "12,500…". The digits that remain look like a complete, much smaller amount, and a user can easily read or copy the wrong total. A number in a footer cell, on the main line or the ticked line, should appear whole or give way to the ellipsis. Words before a number that does not fit should stay. Captions cut between or inside words should look as they do today, and so should text that fits.

The footer draws each line of a cell by passing its text through `elidedText` with `Qt::ElideRight` and the inner width of the cell, which is `rect.width() - 8`. That call treats the text as a plain string. It keeps as many leading characters as fit and puts an ellipsis after them. For a caption this is what a reader expects, because a shortened word still looks shortened.

For a number the same cut is misleading. Take the total "12,500,000" in a cell with room for "12,500" and the ellipsis but no more. The present code draws "12,500…". The leading part is itself a well-formed amount, a thousand times smaller than the real one, and only a small mark at its edge says otherwise. The footer exists to show sums and counts, and a column defaults to a width of 80, which leaves 72 pixels for the text, so a large amount can plausibly outgrow its cell.

Changing the elide mode does not help. `Qt::ElideLeft` would leave the last digits, and `Qt::ElideMiddle` would leave digits from both ends, so either one still shows something that reads as a number. Shrinking the font would make neighbouring totals look uneven and still fails at some width. The safe rule is that a number is shown whole or not at all, with the ellipsis marking that something is there which does not fit.

I also consider asking the model whether the column is numeric through `isNumericColumn`, but the column is the wrong thing to test. A form can put its own text in a footer cell through `setFooterTextOf`, so a numeric column may hold a caption, and a caption may contain a number. What matters is whether the cut falls inside a number in the text actually drawn, and the text alone answers that.

So I keep `elidedText` as the first step and examine its result in a small local function, `fittedText`. If the result equals the input, the text fits and is returned as it is. Otherwise the first position where the two strings differ is where the cut fell. From there I extend in both directions over characters that can belong to a number. If the cut lies strictly inside that run and the run contains a digit, the text is shortened to the start of the run and followed by an ellipsis.

With "12,500,000" cut after "12,500", the run covers the entire string and starts at position 0, so the new output is "…" alone. With "Total 12,500,000" cut after "Total 12,", the present output is "Total 12,…". The run starts after the space, so the new output is "Total …". The caption survives and the misleading digits do not. The result still fits, because it is a shorter prefix with the same kind of mark.

Deciding which characters belong to a number needs some care. Signs, parentheses, commas, points and slashes all have to count, since losing a trailing minus changes the amount as much as losing a digit. I therefore accept any character that is neither a letter nor a space. I add the two no-break spaces, because some locales use them to group digits, and a cut there would leave a plausible smaller number. An ordinary space ends the run, as it separates words. `QChar::isDigit` recognises decimal digits of other scripts, so Persian or Arabic digits get the same treatment.

Cuts that do not break a number must keep their present output. A caption cut inside a word has no run of number characters before the cut, or at most punctuation without a digit, so the elided string is returned untouched. The same holds when the cut falls right at the start of a number, where nothing of it is shown. It also holds when a number is complete and only the word after it is lost: "12,500 rials" cut just after the second zero of "500" still shows "12,500…", and that amount is correct.

Both lines of the cell are drawn by the same loop, so the ticked sums follow the same rule as the main totals without separate handling. The alignment flags, the line rectangle and the way the text is drawn do not change. The function sits in an unnamed namespace and needs only the text, the font metrics and the width, so the class declaration can stay as it is. `std::mismatch`, `std::find_if_not` and `std::any_of` need `<algorithm>`, and I include `QFontMetrics` directly because the function names it in its signature.

A wide total in a narrow column now shows only the ellipsis, and that is a visible difference. It gives less of the number than before, but what it drops cannot be trusted anyway, and widening the column brings the whole total back. The opening comment should state the rule, since someone reading about the painting would otherwise assume ordinary elision.

A test could give a footer cell a known text through the model, render the footer at a narrow width, and compare the image with one where the text is just the ellipsis. It should pin down a bare amount that does not fit, an amount after a caption, a long caption without digits, and an amount that fits. Widths are best derived from the font metrics in the test, because fixed pixel counts would depend on the installed font.

@@ -2,14 +2,55 @@
  * Paints a strip of per-column totals that follows a header's column geometry. The header supplies
  * order, widths and positions, the model supplies the texts, and a change signalled by either one
  * schedules a repaint. Painting walks the columns in display order and hands each visible one
- * through cellRect to paintCell. Nothing is painted until a model is set.
+ * through cellRect to paintCell. Nothing is painted until a model is set. A figure too wide for its
+ * cell gives way to an ellipsis, since its first digits alone would read as a smaller total.
  */
 #include "GridFooterView.h"
 
 #include "DataGridModel.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a character can belong to a written figure: a digit, sign or separator. The no-break
+// spaces count too, as some locales group digits with them; an ordinary space ends a figure.
+bool isFigurePart(QChar c)
+{
+    if (c == QChar(QChar::Nbsp) || c == QChar(0x202F))
+        return true;
+    return !c.isLetter() && !c.isSpace();
+}
+
+// The text shortened to the width. Words are cut anywhere, but a figure is kept whole or dropped:
+// "Total 12,500,000" becomes "Total ..." and never "Total 12,500...".
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    if (elided == text)
+        return text;
+
+    // The cut is where the elided text stops following the full one.
+    const auto cut = std::mismatch(text.cbegin(), text.cend(), elided.cbegin(), elided.cend()).first;
+
+    // The run of figure characters on both sides of the cut.
+    auto first = cut;
+    while (first != text.cbegin() && isFigurePart(*(first - 1)))
+        --first;
+    const auto last = std::find_if_not(cut, text.cend(), isFigurePart);
+
+    const bool insideRun = first != cut && cut != last;
+    const bool hasDigit = std::any_of(first, last, [](QChar c) { return c.isDigit(); });
+    if (!insideRun || !hasDigit)
+        return elided;
+    return text.left(int(first - text.cbegin())) + QChar(0x2026);
+}
+
+} // namespace
 
 GridFooterView::GridFooterView(QHeaderView *header, QWidget *parent) : QWidget(parent), m_header(header)
 {
@@ -58,6 +99,8 @@
     return QRect(x, 0, size, height());
 }
 
+// Both lines go through fittedText, so neither the totals nor the ticked totals show part of a
+// figure.
 void GridFooterView::paintCell(QPainter &painter, int logical, const QRect &rect) const
 {
     painter.fillRect(rect, palette().button());
@@ -71,7 +114,7 @@
     for (int i = 0; i < lineCount(); ++i) {
         const QRect line(rect.left() + 4, rect.top() + i * m_lineHeight, rect.width() - 8, m_lineHeight);
         painter.drawText(line, align | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(lines[i], Qt::ElideRight, line.width()));
+                         fittedText(lines[i], painter.fontMetrics(), line.width()));
     }
 }
 
